The requests that set a manual interface address and the default gateway always describe the value as IPv4. If a caller passes an IPv6 address, it lands in an IPv4 element with the IPv4 form of the DHCP switch, which a device can only reject or misread. An operator therefore cannot give a camera a static IPv6 address or gateway through these requests. An IPv6 address should produce the matching IPv6 form of both requests, with DHCP off for that family. Requests for IPv4 addresses must stay exactly as they are, and function signatures must not change.

Both network setters fix the address family in their string literals. BuildSetNetworkInterfaces writes `<tt:IPv4>` around the manual address and closes with `<tt:DHCP>false</tt:DHCP></tt:IPv4>`, and BuildSetNetworkDefaultGateway writes `<tds:IPv4Address>` around the gateway. Neither function looks at the text it receives beyond passing it through XmlEscape. An IPv6 address contains nothing that XmlEscape changes, so it goes out intact but under the wrong element name.

Take BuildSetNetworkInterfaces with token `eth0`, address `fe80::1` and prefix length 64. Today the body holds `<tt:IPv4><tt:Enabled>true</tt:Enabled><tt:Manual><tt:Address>fe80::1</tt:Address><tt:PrefixLength>64</tt:PrefixLength></tt:Manual><tt:DHCP>false</tt:DHCP></tt:IPv4>`. That is well-formed XML, but it asks for an IPv4 address that is not one, with a prefix length above the IPv4 maximum of 32. With the new code the same call gives `<tt:IPv6><tt:Enabled>true</tt:Enabled><tt:Manual><tt:Address>fe80::1</tt:Address><tt:PrefixLength>64</tt:PrefixLength></tt:Manual><tt:DHCP>Off</tt:DHCP></tt:IPv6>`.

The DHCP value is the detail that makes this more than a renamed element. In the ONVIF schema the IPv4 configuration carries a boolean, while the IPv6 one carries an enumeration whose values are Auto, Stateful, Stateless and Off. Sending `false` inside `tt:IPv6` would therefore fail schema validation on a strict device. The order of the children, Enabled then Manual then DHCP, suits both families, so a single function can build either element and only the outer name and the DHCP text vary.

I take the family from the address itself instead of adding a parameter. The callers in operations.cpp already pass the address and the gateway as text, and that text settles the question. A separate family argument would change the declared signatures, and it could also contradict the address. Two more functions for IPv6 would duplicate the envelope handling and leave each caller to make the same decision.

The check, IsIpv6Address, needs to be narrow, because everything it does not recognise must keep today's output. It accepts text made up only of hex digits, colons and dots that holds at least two colons. Comparing `find(':')` with `rfind(':')` covers the colon count: with no colon both return npos, with one colon both return the same index, and only with two or more do they differ. Dots are allowed because an IPv6 address may end in a dotted IPv4 part. An empty string has no colons, so it still takes the IPv4 form.

This is a choice of element and not validation. A string such as a colon-separated hardware address also passes the check and would go out as IPv6, where the device should refuse it, much as it has to refuse malformed IPv4 text today. An IPv4 address with a port has a single colon and stays in the IPv4 element. An address with a zone suffix contains a percent sign and also keeps the IPv4 form. I leave that alone, since a zone name belongs to the sending host and means nothing to the device. Parsing addresses fully here would duplicate work that probably belongs in the calling code.

Each request names only one family. When the address is IPv6, the request has no `tt:IPv4` element, and the gateway request likewise carries only `tds:IPv6Address`. For interfaces, a device should keep settings that the request does not mention. Whether every device also keeps its IPv4 gateway when only an IPv6 gateway arrives still has to be checked against real hardware. I also leave router advertisements out of the request, because the aim is a manual address with DHCP off, and changing how the device learns routes would be a separate decision.

For the markup I add a small Element helper that wraps content in a start and end tag. Once the element name is variable it has to appear twice, and writing it by hand in both places invites a mismatch. Element inserts its content unchanged, because that content may be nested markup, so the caller text is still passed through XmlEscape at the point where it enters. The prefix length remains a plain `std::to_string`, with no range check for either family.

The IPv4 output has to stay byte for byte the same, since existing callers and tests depend on it. For a gateway of `10.0.0.1` the body is still `<tds:SetNetworkDefaultGateway><tds:IPv4Address>10.0.0.1</tds:IPv4Address></tds:SetNetworkDefaultGateway>`. For a gateway of `fe80::1` the inner element becomes `tds:IPv6Address`. The header comment on BuildSetNetworkInterfaces speaks only of IPv4 and deserves a follow-up. It also still has to be checked whether operations.cpp rejects IPv6 text or limits the prefix before it calls these builders.

Tests should pin both families for both setters. For IPv6 they should assert that the address sits under `tt:IPv6`, that DHCP reads `Off`, and that no `tt:IPv4` element is present. For IPv4 a comparison of the whole string is best, because it catches any drift in order or spelling. Useful boundary cases for the family check are an empty string, text with exactly one colon, upper-case hex digits and an address with a dotted tail.

@@ -3,7 +3,8 @@
  * Open writes the XML declaration and the Envelope start tag with prefix s plus any extra
  * declarations. DeviceEnvelope declares tds and tt, adds a security Header when a token is given
  * and wraps one body element. Text from callers goes through XmlEscape, while fixed bodies and
- * namespace URIs are inserted as they are.
+ * namespace URIs are inserted as they are. The two network setters read the address family from the
+ * address text and write the IPv4 or the IPv6 elements accordingly.
  */
 #include "netsdk/onvif/requests.h"
 
@@ -28,6 +29,22 @@
     return " xmlns:" + std::string(prefix) + "=\"" + std::string(uri) + '"';
 }
 
+// One element without attributes. The content is inserted as it is, because it may be nested markup;
+// text from callers must already have gone through XmlEscape.
+std::string Element(std::string_view name, const std::string& content) {
+    const std::string tag(name);
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// Whether the text is spelled like an IPv6 address: only hex digits, colons and dots, with at least
+// two colons. The dots allow for a dotted IPv4 tail. This only picks the element an address goes
+// into; whether the address is valid is left for the device to judge.
+bool IsIpv6Address(std::string_view address) {
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+    // The first and the last colon differ only if there are two or more.
+    return address.find(':') != address.rfind(':');
+}
+
 // A Device Management envelope around one body element.
 std::string DeviceEnvelope(const std::string& body, const UsernameToken* token) {
     std::string out = Open(NamespaceDecl("tds", ns::kDevice) + NamespaceDecl("tt", ns::kSchema));
@@ -40,6 +57,18 @@
     }
     out += "<s:Body>" + body + "</s:Body></s:Envelope>";
     return out;
+}
+
+// The tt:IPv4 or tt:IPv6 element that enables the family of the address and sets it manually.
+std::string ManualAddress(std::string_view address, int prefixLength) {
+    const bool ipv6 = IsIpv6Address(address);
+    std::string content = Element("tt:Enabled", "true");
+    content += Element("tt:Manual", Element("tt:Address", XmlEscape(address)) +
+                                        Element("tt:PrefixLength", std::to_string(prefixLength)));
+    // DHCP is turned off along with the Manual address, so the interface is switched to static
+    // addressing. The schema has a boolean here for IPv4 but an enumeration for IPv6.
+    content += Element("tt:DHCP", ipv6 ? "Off" : "false");
+    return Element(ipv6 ? "tt:IPv6" : "tt:IPv4", content);
 }
 
 const char* RequestBody(DeviceRequest request) {
@@ -85,17 +114,15 @@
                                       int prefixLength, const UsernameToken* token) {
     std::string body = "<tds:SetNetworkInterfaces><tds:InterfaceToken>" + XmlEscape(interfaceToken) +
                        "</tds:InterfaceToken><tds:NetworkInterface><tt:Enabled>true</tt:Enabled>";
-    body += "<tt:IPv4><tt:Enabled>true</tt:Enabled><tt:Manual><tt:Address>" + XmlEscape(address) +
-            "</tt:Address><tt:PrefixLength>" + std::to_string(prefixLength) + "</tt:PrefixLength></tt:Manual>";
-    // DHCP false is sent along with the Manual address, so the interface is switched to static
-    // addressing.
-    body += "<tt:DHCP>false</tt:DHCP></tt:IPv4></tds:NetworkInterface></tds:SetNetworkInterfaces>";
+    // Only the family of the given address is configured; the request does not mention the other one.
+    body += ManualAddress(address, prefixLength);
+    body += "</tds:NetworkInterface></tds:SetNetworkInterfaces>";
     return DeviceEnvelope(body, token);
 }
 
 std::string BuildSetNetworkDefaultGateway(std::string_view gateway, const UsernameToken* token) {
-    return DeviceEnvelope("<tds:SetNetworkDefaultGateway><tds:IPv4Address>" + XmlEscape(gateway) +
-                              "</tds:IPv4Address></tds:SetNetworkDefaultGateway>",
+    const char* const family = IsIpv6Address(gateway) ? "tds:IPv6Address" : "tds:IPv4Address";
+    return DeviceEnvelope(Element("tds:SetNetworkDefaultGateway", Element(family, XmlEscape(gateway))),
                           token);
 }
 
